When `image2` has more channels than `image`, `caspen` drops the surplus ones. An RGBA overlay scaled for an RGB base therefore loses its alpha plane, and the caller cannot recover it with a second call, because that call draws a new random size. Callers need to be able to ask for the dropped channels with a keyword argument `return_dropped=True`. These should come back as a fourth entry, scaled to the same size and in `image2`'s dtype, or as None when nothing was dropped. Without the argument, the result must stay the present three-entry tuple.

The gap is in the case where `wm.c > base.c`. There the code computes `keep` as the smaller of the two channel counts, builds pairs `k, k` for those channels only, and moves just them into `dst`. Whatever lies past `keep` never reaches an output, and the returned tuple holds only `out`, `re_h` and `re_w`. For an RGBA source over an RGB base, the lost channel is the alpha plane, which is the one a caller needs in order to composite the scaled image onto the base.

The caller has no clean way around this. The size is random, so a second call made only to fetch the alpha plane would probably come out at another size. The caller could slice channel 3 out of `image2` and resize it to `re_h` by `re_w`, but that repeats this function's work and relies on matching its interpolation. The scaling already happens here, so the surplus channels should come from here too.

Half of the work is already done today. When the source has at least as many pixels as the target, the code resizes all of `src.mat` into `scaled` and then copies out the first `keep` channels. The alpha plane has been scaled by then and is simply thrown away. Returning it in that case costs one more output array and a slightly longer channel copy.

The first decision is how the caller sees this. Always returning a fourth entry would break any code that unpacks three values, so it has to be opt-in. I make `return_dropped` keyword-only with a default of false, because a bare `True` after `size_ratio` would say nothing at the call site. The plain call keeps its three-entry tuple.

The second decision is what to return when nothing was dropped. I choose None over a three-entry tuple or an array with zero channels. The length of the tuple then depends only on the flag and never on the inputs, so the caller can always unpack four values. An array with zero channels is also awkward here, because `new_array` treats a channel count of 0 as a request for two axes, and `mat_view` refuses fewer than one channel.

For the scaling itself, `cv::mixChannels` fits well because it accepts several destinations and numbers their channels consecutively. With `dst` first and the surplus array second, the pair `3, 3` takes channel 3 of an RGBA source to channel 0 of the second array. The pairs therefore stay `k, k`, and only their number grows. I gather the destinations in a vector called `parts`, which always holds `dst` and gains a second Mat only when the flag is set and there is a surplus.

The alternative is to leave the present block alone and run it a second time with an offset for the surplus. That would resize the full source twice whenever the source is the larger side, which wastes work on large overlays. Dealing the channels out over `parts` after a single resize avoids this. I put that logic in a small function, `scale_into`, so that the body of `caspen` reads as three plain cases: equal counts, more channels than the base, and fewer.

The choice between picking before and after the resize stays, with the same comparison of `src.total()` against the target area. When the target is larger, I build one picked Mat per part at the source size and resize each into its own output. When it is not, I resize the whole source and deal the channels out afterwards. With only `dst` in `parts`, both paths perform the same operations on the same channels as today, so the default result does not move.

Take a uint8 source of 100 x 200 with constant channels 10, 20, 30 and 200, a base with three channels, and a target of `re_h` 160 and `re_w` 320. The source has 20000 pixels and the target 51200, so channels are picked first. At present the caller gets a 160 x 320 x 3 array of 10, 20, 30 plus the two sizes, and the value 200 appears nowhere. With `return_dropped=True` the same three entries come back, followed by a 160 x 320 x 1 array filled with 200.

With a source of 400 x 800 and the same target, the source has 320000 pixels, so the resize comes first. Today all four channels are scaled into `scaled` and three of them are copied to `dst`. Under the new code the same single resize feeds both outputs, with three channels going to `dst` and the fourth to the surplus array. The shapes match those of the smaller source.

The surplus always has three axes, even when it is a single plane, because `new_array` receives `wm.c - base.c`, which is at least 1 in this case. This matches `out`, which also gets an explicit channel axis. What counts as surplus follows purely from position. With a one-channel base and an RGBA source, the fourth entry holds the three channels after the first one, not only alpha. The docstring should say that it means the channels past the base image's count.

Memory and locking need a little care. The new array has to be allocated while the GIL is held, so I create it and its Mat view before the `gil_scoped_release` block. Inside the block only OpenCV calls run on Mats. Each Mat in `parts` already has the target size and the right type, so `cv::resize` and `mixChannels` write straight into NumPy's buffers without reallocating. The `dropped` object keeps the second array alive until the return.

The branch for sources with fewer channels than the base keeps its steps and only loses one level of nesting. It has no surplus, so `dropped` stays None there, and the same holds for equal counts. Since `keep` served only the old block, it goes away along with the inline pair list. The opening comment of the file and the docstring both need to mention the new option.

A test should fix the random seed and compare three calls. The default call must return three entries, and the first three entries with `return_dropped=True` must equal them. A call with a four-channel base of the same height and width gives the full resize, and its last channel should match the fourth entry. I would cover one source smaller than the target and one larger, so that both orders of picking and resizing run. Two further cases, with equal counts and with a one-channel source over a three-channel base, should give None as the fourth entry.

@@ -1,10 +1,12 @@
 // Fit-to-base scaling: scale a second image to a random size relative to a base
 // image, keeping its aspect ratio, and give it the base image's channel count.
+// Channels past that count, an alpha plane for example, are returned on request.
 #include <pybind11/pybind11.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "common/arrays.hpp"
 #include "common/draws.hpp"
@@ -49,9 +51,33 @@
     return static_cast<long long>(std::trunc(static_cast<double>(side) / from * to));
 }
 
+// Scale the leading channels of `src` to `size` and deal them out over `parts` in order: the first
+// part takes as many channels as it has, the next one continues from there. Each part already has
+// the target size and the depth of `src`, so the pixels are written into its own buffer.
+void scale_into(const cv::Mat& src, std::vector<cv::Mat>& parts, const cv::Size& size) {
+    int taken = 0;
+    for (const cv::Mat& part : parts) taken += part.channels();
+    // mixChannels numbers the channels of several destinations consecutively, so the pairs k, k
+    // keep the source order across the parts.
+    std::vector<int> pairs;
+    for (int k = 0; k < taken; ++k) pairs.insert(pairs.end(), {k, k});
+    // Channels are scaled independently, so picking them before or after
+    // the resize gives the same pixels: pick on the smaller side.
+    if (static_cast<double>(src.total()) < static_cast<double>(size.height) * size.width) {
+        std::vector<cv::Mat> picked;
+        for (const cv::Mat& part : parts) picked.emplace_back(src.size(), part.type());
+        cv::mixChannels(&src, 1, picked.data(), picked.size(), pairs.data(), taken);
+        for (size_t i = 0; i < parts.size(); ++i) cv::resize(picked[i], parts[i], size);
+    } else {
+        cv::Mat scaled;
+        cv::resize(src, scaled, size);
+        cv::mixChannels(&scaled, 1, parts.data(), parts.size(), pairs.data(), taken);
+    }
+}
+
 }  // namespace
 
-py::tuple caspen(py::object image, py::object image2, py::object size_ratio) {
+py::tuple caspen(py::object image, py::object image2, py::object size_ratio, bool return_dropped) {
     const Sizes base = sizes_of(kiro::as_ndarray(image, "image"), "image");
     py::array src_array = kiro::as_ndarray(image2, "image2");
     const Sizes wm = sizes_of(src_array, "image2");
@@ -91,53 +117,47 @@
     py::array out = kiro::new_array(re_h, re_w, base.c, src.array.dtype());
     cv::Mat dst = kiro::mat_view(out, "result");
     const cv::Size size(static_cast<int>(re_w), static_cast<int>(re_h));
-    // `keep` is the number of channels carried over unchanged when the counts differ.
-    const int keep = static_cast<int>(std::min(base.c, wm.c));
+    // `parts` are the destinations for a source with more channels than the base: the result and, on
+    // request, an array for the channels past the base image's count. `dropped` stays None when
+    // there are no such channels.
+    py::object dropped = py::none();
+    std::vector<cv::Mat> parts(1, dst);
+    if (return_dropped && wm.c > base.c) {
+        py::array rest = kiro::new_array(re_h, re_w, wm.c - base.c, src.array.dtype());
+        parts.push_back(kiro::mat_view(rest, "dropped"));
+        dropped = rest;
+    }
     {
         py::gil_scoped_release nogil;
         if (wm.c == base.c) {
             // With equal channel counts this is a plain resize with OpenCV's default bilinear
             // interpolation.
             cv::resize(src.mat, dst, size);
+        } else if (wm.c > base.c) {
+            scale_into(src.mat, parts, size);
         } else {
-            // Channels are scaled independently, so picking them before or after
-            // the resize gives the same pixels: pick on the smaller side.
-            const bool pick_first = static_cast<double>(src.mat.total()) < static_cast<double>(re_h) * re_w;
-            std::vector<int> pairs;
-            // Each pair k, k keeps channel k in place, so the first `keep` channels survive in
-            // order.
-            for (int k = 0; k < keep; ++k) pairs.insert(pairs.end(), {k, k});
-            if (wm.c > base.c) {
-                if (pick_first) {
-                    cv::Mat picked(src.mat.size(), CV_MAKETYPE(src.mat.depth(), keep));
-                    cv::mixChannels(&src.mat, 1, &picked, 1, pairs.data(), keep);
-                    cv::resize(picked, dst, size);
-                } else {
-                    cv::Mat scaled;
-                    cv::resize(src.mat, scaled, size);
-                    cv::mixChannels(&scaled, 1, &dst, 1, pairs.data(), keep);
-                }
-            } else {
-                // Fewer channels than the base: the first channel, repeated.
-                cv::Mat first(src.mat.size(), CV_MAKETYPE(src.mat.depth(), 1));
-                const int from_to[] = {0, 0};
-                cv::mixChannels(&src.mat, 1, &first, 1, from_to, 1);
-                cv::Mat scaled;
-                cv::resize(first, scaled, size);
-                // Every plane is the same scaled single channel. `dst` already has the size and
-                // type merge produces, so the result is written into `out`'s buffer.
-                std::vector<cv::Mat> planes(static_cast<size_t>(base.c), scaled);
-                cv::merge(planes, dst);
-            }
+            // Fewer channels than the base: the first channel, repeated.
+            cv::Mat first(src.mat.size(), CV_MAKETYPE(src.mat.depth(), 1));
+            const int from_to[] = {0, 0};
+            cv::mixChannels(&src.mat, 1, &first, 1, from_to, 1);
+            cv::Mat scaled;
+            cv::resize(first, scaled, size);
+            // Every plane is the same scaled single channel. `dst` already has the size and
+            // type merge produces, so the result is written into `out`'s buffer.
+            std::vector<cv::Mat> planes(static_cast<size_t>(base.c), scaled);
+            cv::merge(planes, dst);
         }
     }
-    // re_h and re_w come back as Python ints alongside the scaled image.
+    // re_h and re_w come back as Python ints alongside the scaled image. The fourth entry is there
+    // only on request, so callers that unpack three values keep working.
+    if (return_dropped) return py::make_tuple(out, re_h, re_w, dropped);
     return py::make_tuple(out, re_h, re_w);
 }
 
 PYBIND11_MODULE(caspen, m) {
     kiro::register_errors();
-    m.def("caspen", &caspen, py::arg("image"), py::arg("image2"), py::arg("size_ratio"),
+    m.def("caspen", &caspen, py::arg("image"), py::arg("image2"), py::arg("size_ratio"), py::kw_only(),
+          py::arg("return_dropped") = false,
           R"doc(Scale `image2` to a random size relative to `image`, keeping its aspect ratio.
 
 The longer side of `image2` (its width when strictly wider than tall, else its
@@ -147,5 +167,10 @@
 base image's channel count: extra channels are dropped, a source with fewer
 channels has its first channel repeated.
 
-Returns (scaled image2, re_h, re_w). Neither input is modified.)doc");
+With `return_dropped=True` the channels of `image2` past the base image's count,
+an alpha plane for example, are scaled to the same size and returned as a
+three-axis array of image2's dtype, or as None when there are none.
+
+Returns (scaled image2, re_h, re_w), followed by the dropped channels when
+`return_dropped` is set. Neither input is modified.)doc");
 }
